The read cache tests check how many sectors the cache found unreadable, but hardly say which ones, and that position is what a reader needs to step around damage. Please check the reported positions too: by sector number, by first affected byte in a range, and after a rewrite. Long failed requests also need a test that the retry finds the one bad sector without asking a dying disk for every sector singly. Finally, cover a cache over a disk that its owner keeps, and a cache reached through a read tally. Existing checks must stay.

The checks I start from are counts. In the test that remembers only the failed sectors, `cache_unreadable_sectors` must return 2 for the whole disk and 1 for the first 65536 bytes. In the loop over flags and sector sizes, the same function must return 1 for 4096-byte sectors and 2 otherwise. A count proves that something was recorded, but it does not prove that the right thing was.

A small example shows the weakness. The first test has bad sectors at bytes 1024 and 66560, which are sectors 2 and 130. If the record held sector 129 instead of 130, the whole-disk count would still be 2 and the count below 65536 would still be 1. The read at 66560 that follows would probably expose that mistake, but only indirectly. With the list of sector numbers compared to 2 and 130, the wrong entry fails at once and the message names it.

The cache header already declares what I need. `cache_visit_unreadable` calls a function with the number of each unreadable sector of a range, in ascending order, and `cache_next_unreadable` gives the first byte of a range that lies in such a sector, or `UINT64_MAX`. Both are part of the cache's interface, so testing them directly is better than reaching into the `cache_unreadable` structure, which the header leaves opaque.

The visitor takes a plain function pointer and a `void *` context, which is clumsy to repeat in each test. I therefore want one helper, `known_unreadable`, that collects the numbers into a vector in visiting order. It does not sort them, because sorting would hide a violation of the promised order. It passes the disk's own `sector_size`, so the numbers mean the same thing as the counts beside them.

In the loop over sector sizes, the failing read starts at byte 3072 and the first 4096 bytes of the disk are bad. With 512-byte sectors the affected ones are 6 and 7, and with 4096-byte sectors it is sector 0. Some cases begin with a sector size of 0, but the loop sets the real size before this point, so the helper never gets 0 there. The existing count stays next to the list, because it exercises a different function.

A separate test is needed for lookups by place. I let reads fail at 65536, then 1536, then 1024, so that the order of discovery is the reverse of the order on the disk. The expected list is 2, 3, 128 all the same. I turn read-ahead off in this test, so that each read concerns one sector and the expected values are easy to derive by hand.

For `cache_next_unreadable` the boundaries matter most. A range of 1024 bytes from 0 ends just before the first bad sector, so it must give `UINT64_MAX`. A range of 100 bytes from 1100 begins inside sector 2, so the answer must be 1100 and not 1024, since the header promises a byte of the range. A range from 2048 up to 65536 lies between the bad sectors and must give `UINT64_MAX`, while one that extends to the end of the disk must give 65536.

Sectors 2 and 3 are neighbours on purpose. The header describes the record as byte ranges, so the two probably end up joined in one range. Writing sector 3 must then remove only the second half of that range: the list becomes 2 and 128, and a lookup from 1536 over 4096 bytes gives `UINT64_MAX`. Writing an isolated sector would not exercise that case.

The second need is the retry of long requests. The header says that a failed request of more than 16 sectors is read again in pieces, and that only a failing piece is then read sector by sector. A version that read all the sectors one by one would return the same bytes and the same prefix, so a check of the data alone cannot tell the two apart. On a dying disk the number of requests matters, so the test has to look at the log of what reached the disk.

I use a request of 262144 bytes, which is 512 sectors, with one bad sector. The header gives 49 reads as the cost for this size, and reading each sector alone would take more than 500. I set the limit below 64 rather than at 49 exactly, because the header calls its formula approximate and does not fix the size of a piece. A retry that goes straight to single sectors still fails that limit by a wide margin.

The same log shows how often the bad sector was asked for. The header allows three times at most: in the request, in its piece, and alone. I count the calls that cover the sector and also require one call for exactly that sector, since nothing may be declared unreadable without failing alone. The bad sector is placed first, in the middle and last, because these are the positions where splitting a request is easiest to get wrong. When it is first, the read returns -1; at 51200 bytes into the request, it returns 51200. A read beside the bad sector must then need no disk access, as the header says that the bytes the retry read are kept.

The last need is ownership and reaching the cache from above. `disk_cache_borrow` promises that closing the cache leaves the disk alone. The test writes through the borrowed cache, closes it, frees its record, and then reads the same sector from the memory disk directly. If the close also closed the wrapped disk, that read could not return the written bytes. I do not check the return value of the close, because the header does not state one for a borrowed disk.

`disk_cache_below` must return the cache itself when asked about the cache or about a tally over it, and null for the bare memory disk. `cache_set_read_ahead` is documented to use the same lookup, so I call it through the tally. It must return 8192, and a read of 512 bytes at 4096 must then ask the disk for 32768 bytes. Setting 8192 again must return 32768. The tally is closed and freed before the cache goes out of scope, since it does not own the disk below it.

These tests change nothing in the engine. Their expected values come from the headers and from arithmetic on the chosen offsets, so they still have to be run against the implementation. The comment at the top of the tests lists what they cover, so it should mention the lookups by place, the borrowed disk and the tally as well.

@@ -1,6 +1,7 @@
 // Read cache: read-ahead lines, pointers into lines, the end of the disk,
 // the retry after every failure (in pieces, then sector by sector) and the
-// sectors it finds unreadable, write invalidation and line replacement.
+// sectors it finds unreadable, by count and by place, write invalidation,
+// line replacement, and caches over a borrowed disk or below a read tally.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
   disk_handle *device;
   disk_ptr disk;
 };
+
+// Numbers of the sectors of [offset, offset + length) that the cache `disk`
+// knows unreadable, in the order in which it visits them.
+std::vector<u64> known_unreadable(disk_handle *disk, u64 offset, u64 length) {
+  std::vector<u64> sectors;
+  cache_visit_unreadable(
+      disk, offset, length, disk->sector_size,
+      [](u64 sector, void *context) { static_cast<std::vector<u64> *>(context)->push_back(sector); }, &sectors);
+  return sectors;
+}
 
 std::vector<u8> zeros(size_t n) {
   return std::vector<u8>(n, 0);
@@ -199,6 +210,7 @@
   EXPECT_EQ(std::vector<u8>(buffer.begin() + 1024, buffer.end()), zeros(3072));
   EXPECT_EQ(cache_unreadable_sectors(c.disk.get(), 0, DISK_BYTES), 2u);
   EXPECT_EQ(cache_unreadable_sectors(c.disk.get(), 0, 65536), 1u);
+  EXPECT_EQ(known_unreadable(c.disk.get(), 0, DISK_BYTES), (std::vector<u64>{2, 130}));
 
   c.reads().clear();
   EXPECT_EQ(c.read(buffer, 512, 66560), -1);
@@ -207,6 +219,46 @@
   ASSERT_EQ(c.read(buffer, 512, 67072), 512);
   EXPECT_EQ(buffer, pattern_bytes(67072, 512));
   EXPECT_TRUE(c.reads().empty());
+}
+
+// A failed request of more than 16 sectors is tried again in pieces first,
+// and only the piece that fails sector by sector: the bad sector is asked
+// for three times at most, the last time alone, the whole costs far fewer
+// reads than the request has sectors, and what the retry read is kept.
+TEST(Cache, LongFailedRequestIsRetriedInPieces) {
+  const u64 start = 262144;
+  const u32 count = 262144;  // 512 sectors
+  for (const u32 prefix : {0u, 51200u, count - 512}) {
+    SCOPED_TRACE(prefix);
+    cached c(DISK_CACHE_8K, true);
+    const u64 bad = start + prefix;
+    c.faults().fail_reads(bad, 512);
+    std::vector<u8> buffer;
+    ASSERT_EQ(c.read(buffer, count, start), prefix == 0 ? -1 : static_cast<int>(prefix));
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + prefix), pattern_bytes(start, prefix));
+    EXPECT_EQ(std::vector<u8>(buffer.begin() + prefix, buffer.end()), zeros(count - prefix));
+
+    ASSERT_FALSE(c.reads().empty());
+    EXPECT_EQ(c.reads().front(), (io_call{start, count}));
+    EXPECT_LT(c.reads().size(), 64u);
+    int asked = 0;
+    bool asked_alone = false;
+    for (const io_call &call : c.reads()) {
+      if (call.offset <= bad && bad < call.offset + call.count)
+        asked++;
+      if (call == io_call{bad, 512})
+        asked_alone = true;
+    }
+    EXPECT_LE(asked, 3);
+    EXPECT_TRUE(asked_alone);
+    EXPECT_EQ(known_unreadable(c.disk.get(), 0, DISK_BYTES), (std::vector<u64>{bad / 512}));
+
+    c.reads().clear();
+    const u64 beside = prefix + 512 < count ? bad + 512 : bad - 512;
+    ASSERT_EQ(c.read(buffer, 512, beside), 512);
+    EXPECT_EQ(buffer, pattern_bytes(beside, 512));
+    EXPECT_TRUE(c.reads().empty());
+  }
 }
 
 // The read that poisoned a listed disk: an 8 KiB probe at byte 3072 over a
@@ -235,6 +287,8 @@
     // Every bad sector the failed read touched is known unreadable (3072 to
     // 4095: two of 512 bytes, or the first of 4096), and no other.
     EXPECT_EQ(cache_unreadable_sectors(c.disk.get(), 0, DISK_BYTES), k.sector_size == 4096 ? 1u : 2u);
+    EXPECT_EQ(known_unreadable(c.disk.get(), 0, DISK_BYTES),
+              (k.sector_size == 4096 ? std::vector<u64>{0} : std::vector<u64>{6, 7}));
   }
 }
 
@@ -308,6 +362,39 @@
   EXPECT_EQ(read_tally_unread_sectors(tally), 9u);
   tally->close(tally);
   free(tally);
+}
+
+// The cache says where the unreadable sectors lie: their numbers ascend
+// whatever the order they were found in, and a range is answered with its
+// own first byte inside one of them. A written sector leaves its neighbour.
+TEST(Cache, UnreadableSectorsAreFoundByPlace) {
+  cached c(0, true);
+  c.faults().fail_reads(1024, 1024);
+  c.faults().fail_reads(65536, 512);
+  EXPECT_EQ(cache_next_unreadable(c.disk.get(), 0, DISK_BYTES), UINT64_MAX);
+  std::vector<u8> buffer;
+  for (const u64 offset : std::vector<u64>{65536, 1536, 1024})
+    EXPECT_EQ(c.read(buffer, 512, offset), -1) << offset;
+
+  EXPECT_EQ(known_unreadable(c.disk.get(), 0, DISK_BYTES), (std::vector<u64>{2, 3, 128}));
+  EXPECT_EQ(known_unreadable(c.disk.get(), 1536, DISK_BYTES - 1536), (std::vector<u64>{3, 128}));
+  EXPECT_EQ(known_unreadable(c.disk.get(), 0, 65536), (std::vector<u64>{2, 3}));
+  EXPECT_TRUE(known_unreadable(c.disk.get(), 2048, 65536 - 2048).empty());
+
+  const struct {
+    u64 offset;
+    u64 count;
+    u64 first;
+  } cases[] = {{0, DISK_BYTES, 1024}, {0, 1024, UINT64_MAX}, {1024, 512, 1024}, {1100, 100, 1100},
+               {2048, 65536 - 2048, UINT64_MAX}, {2048, DISK_BYTES - 2048, 65536}, {66048, 4096, UINT64_MAX}};
+  for (const auto &k : cases)
+    EXPECT_EQ(cache_next_unreadable(c.disk.get(), k.offset, k.count), k.first) << k.offset << ", " << k.count;
+  EXPECT_EQ(cache_next_unreadable(c.device, 0, DISK_BYTES), UINT64_MAX);  // not a cache
+
+  const std::vector<u8> data(512, 0x5A);
+  ASSERT_EQ(c.disk->pwrite(c.disk.get(), data.data(), 512, 1536), 512);
+  EXPECT_EQ(known_unreadable(c.disk.get(), 0, DISK_BYTES), (std::vector<u64>{2, 128}));
+  EXPECT_EQ(cache_next_unreadable(c.disk.get(), 1536, 4096), UINT64_MAX);
 }
 
 TEST(Cache, WriteEmptiesEveryLineHoldingIt) {
@@ -402,6 +489,41 @@
   EXPECT_EQ(cache_set_read_ahead(plain.get(), 262144), 0u);
 }
 
+// Closing a cache over a disk that its owner keeps leaves the disk open,
+// with what was written through the cache.
+TEST(Cache, BorrowedDiskOutlivesItsCache) {
+  disk_ptr mem(mem_disk_new(pattern_bytes(0, DISK_BYTES)));
+  disk_handle *borrowed = disk_cache_borrow(mem.get(), DISK_CACHE_8K);
+  std::vector<u8> buffer(512, 0x77);
+  ASSERT_EQ(borrowed->pread(borrowed, buffer.data(), 512, 0), 512);
+  EXPECT_EQ(buffer, pattern_bytes(0, 512));
+  EXPECT_EQ(disk_double_io(mem.get()).reads, (std::vector<io_call>{{0, 8192}}));
+  const std::vector<u8> data(512, 0x5A);
+  ASSERT_EQ(borrowed->pwrite(borrowed, data.data(), 512, 1024), 512);
+  borrowed->close(borrowed);
+  free(borrowed);
+
+  ASSERT_EQ(mem->pread(mem.get(), buffer.data(), 512, 1024), 512);
+  EXPECT_EQ(buffer, data);
+}
+
+// A job that holds only its tally still reaches the cache below it.
+TEST(Cache, IsFoundAndSetThroughATally) {
+  cached c;
+  disk_handle *tally = read_tally_wrap(c.disk.get());
+  EXPECT_EQ(disk_cache_below(c.disk.get()), c.disk.get());
+  EXPECT_EQ(disk_cache_below(tally), c.disk.get());
+  EXPECT_EQ(disk_cache_below(c.mem), nullptr);
+  EXPECT_EQ(cache_set_read_ahead(tally, 32768), 8192u);
+  std::vector<u8> buffer(512, 0x77);
+  EXPECT_EQ(tally->pread(tally, buffer.data(), 512, 4096), 512);
+  EXPECT_EQ(buffer, pattern_bytes(4096, 512));
+  EXPECT_EQ(c.reads(), (std::vector<io_call>{{4096, 32768}}));
+  EXPECT_EQ(cache_set_read_ahead(tally, 8192), 32768u);
+  tally->close(tally);
+  free(tally);
+}
+
 TEST(Cache, DescriptionsShowGeometryChangedOnTheWrapper) {
   cached c;
   c.disk->geom.cylinders = 99;
